When a replay stops at a native call that does not match the recording, the message prints the expected and the actual call, but shows just the first 32 bytes of a block argument. If the two calls differ only further into a block, or only in how a block is kept, both lines read exactly the same and the reader cannot see what went wrong. In that situation the message should also say which argument differs and how, with the differing bytes from both sides. Messages whose two lines already differ should keep their present text.

When the plugin's call does not match the recorded one, AnswerNative hands Diverge two strings, both made by DescribeRecordedCall. Diverge puts them under each other as the expected and the actual side. The comment above DescribeRecordedCall says the point of this is that the two lines can be compared character by character, so the message is only useful if the lines differ somewhere.

For block arguments that is not guaranteed. Hex stops after 32 bytes and appends " ...", and its own comment admits that two blocks which differ only further on read the same. The comparison that decides the mismatch is stricter than the wording, so the replay can correctly fail and then print the same call twice. This can happen in practice, because several natives take larger blocks: PlayAmbientSpeech reads 64 bytes, ShowTitleCard reads blocks of 104 and 64, and GetNearbyPeds hands over 320.

Take a 64-byte block with no text slots, where the recording has 01 at byte 40, the plugin passes 00, and all other bytes agree. Today the expected line shows block[64] with 32 hex pairs and " ...", and so does the actual line, with the same pairs. With my version those two lines stay as they are and a third follows: "differs:  argument 2, from byte 40: expected 01 00 00 00 00 00 00 00, actual 00 00 00 00 00 00 00 00", assuming the block is the second argument and the rest of that slot is zero.

The simplest alternative is to raise the limit of 32 or drop it. I decide against that, because a 320-byte block would then print 320 hex pairs on each side, and finding one differing pair in two such lines is hard work. It would also alter the wording of calls with long blocks even where the present message is clear. Naming the place of the difference is shorter and answers the question directly.

Another option is to add the extra line to each mismatch between two calls. I limit it to calls whose descriptions are equal, since a visible difference needs no explanation and anything that compares those messages keeps the text it has now. DifferenceLine therefore starts by comparing the two descriptions and returns an empty string if they are not the same. Describing both calls again costs little, because a replay keeps only its first divergence.

The new code works on two RecordedCall values, not on the plugin's live NativeCall. RecordedFormOf already turns the plugin's call into the form the recording has, with text slots zero and their texts kept beside the block. Comparing these forms means no further reads through the plugin's pointers, and no pointer values, which change between runs, can end up in the message. AnswerNative now keeps that form in a local variable, so that the description and the difference come from the same copy.

I report the whole 8-byte slot around the first differing byte. RecordedArg marks its texts by slot, and a handle or a flag is easier to recognise from its full slot than from one lone byte. A difference at byte 44 is therefore reported from byte 40. The last slot may be shorter: in a block of 33 bytes that differs in its final byte, the line says "from byte 32" and shows one pair for each side. The length is cut to what remains of the block, so nothing past its end is read.

Bytes past the limit are not the only thing the description leaves out. DescribeArg prints Block and WrittenBlock identically, so a call whose block was recorded under one encoding and is passed under the other also gives two equal lines. The mask textSlots is not printed either, only the texts in slot order, so the same texts in different slots can read alike. DescribeBlockDifference checks both of these before it looks at the bytes and gives each its own short sentence, because a byte comparison would find nothing or would mislead there.

Two equal descriptions also imply equal block sizes, since the size is printed in the brackets. I still use the form of std::mismatch that takes both end iterators, so the search cannot run past the shorter block if that ever stops being true. This needs the algorithm header. Value and Text arguments have an empty block, no text slots and the same encoding on both sides when they read alike, so they yield an empty string and the loop goes on to the next argument. If no argument gives a difference, no line is added.

The hex formatting has to serve two uses now: the start of a block and one slot from its middle. I split the loop out of Hex into HexPairs, which takes a position and a length, and leave the limit and the " ..." to Hex. The limit gets the name kShownBlockBytes. For a block of 33 bytes Hex still gives 32 pairs and then " ...", and for a block of 32 bytes it gives the pairs alone.

Diverge is declared in the class, so I leave its signature alone and append the extra line to the actual side. The actual string ends the message, so the new line lands directly below it, and its label is padded to the same width as the other two. ReplayDivergence has the same members as before; just the text of message grows, and only when the two sides read alike. The comments on Hex, DescribeRecordedCall and Diverge need a sentence each, because they describe the wording that now has this addition.

A test should replay a call whose block differs from the recorded one only past byte 32 and expect the argument number, the slot's offset and both sides' bytes. A second should change a byte within the first 32 and check that the message ends with the actual call, as it does now. A block whose size is not a multiple of 8, differing in its last byte, would pin down the short slot. Two blocks with the same texts under different textSlots masks would cover the case in which there are no bytes to show.

@@ -8,6 +8,7 @@
  */
 #include "sim/replay/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,18 +24,27 @@
 using recording::ArgEncoding;
 using recording::FrameOp;
 
-// Shows at most the first 32 bytes, so a block of 33 bytes prints 32 pairs and then " ...". Two
-// blocks that differ only further on therefore read the same in a message.
-std::string Hex(const std::vector<uint8_t>& bytes) {
+// How many of a block's bytes a call's wording shows.
+constexpr std::size_t kShownBlockBytes = 32;
+
+// The `length` bytes from `at` on, as hex pairs; the caller keeps the range within the block.
+std::string HexPairs(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t length) {
     std::string text;
     // Room for a space, two hex digits and the terminating zero.
     char digits[4];
-    const std::size_t shown = bytes.size() < 32 ? bytes.size() : 32;
-    for (std::size_t i = 0; i < shown; ++i) {
-        std::snprintf(digits, sizeof digits, "%s%02X", i == 0 ? "" : " ", bytes[i]);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::snprintf(digits, sizeof digits, "%s%02X", i == 0 ? "" : " ", bytes[at + i]);
         text += digits;
     }
-    return text + (shown < bytes.size() ? " ..." : "");
+    return text;
+}
+
+// Shows at most the first kShownBlockBytes bytes, so a block of 33 bytes prints 32 pairs and then
+// " ...". Two blocks that differ only further on therefore read the same here; DifferenceLine
+// says where they differ.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    const std::size_t shown = bytes.size() < kShownBlockBytes ? bytes.size() : kShownBlockBytes;
+    return HexPairs(bytes, 0, shown) + (shown < bytes.size() ? " ..." : "");
 }
 
 std::string DescribeArg(const RecordedArg& arg) {
@@ -82,7 +92,8 @@
 
 // Words both sides of a divergence, the plugin's own call by way of RecordedFormOf, so that the
 // two lines can be compared character by character. The result is left out because the plugin does
-// not choose it.
+// not choose it. Two calls can read alike and still differ, past a block's shown bytes or in how
+// a block is kept; DifferenceLine words that.
 std::string DescribeRecordedCall(const RecordedCall& call) {
     std::string text = NativeName(call.hash) + "(";
     for (std::size_t i = 0; i < call.args.size(); ++i) {
@@ -92,6 +103,45 @@
 }
 
 namespace {
+
+// What sets apart two arguments that DescribeArg words alike; empty when nothing does. Only blocks
+// can differ so, and they are of one size, as the wording gives it.
+std::string DescribeBlockDifference(const RecordedArg& expected, const RecordedArg& actual) {
+    if (expected.encoding != actual.encoding) {
+        return expected.encoding == ArgEncoding::WrittenBlock
+                   ? "recorded as a block the game writes, passed as one it only reads"
+                   : "recorded as a block the game only reads, passed as one it writes";
+    }
+    if (expected.textSlots != actual.textSlots) {
+        return "the block's texts are in other slots";
+    }
+    const auto differing = std::mismatch(expected.block.begin(), expected.block.end(),
+                                         actual.block.begin(), actual.block.end());
+    if (differing.first == expected.block.end() || differing.second == actual.block.end()) {
+        return "";
+    }
+    // The whole 8-byte slot around the byte, the block's last one possibly shorter.
+    const std::size_t offset = static_cast<std::size_t>(differing.first - expected.block.begin());
+    const std::size_t at = offset - offset % 8;
+    const std::size_t length = expected.block.size() - at < 8 ? expected.block.size() - at : 8;
+    return "from byte " + std::to_string(at) + ": expected " +
+           HexPairs(expected.block, at, length) + ", actual " + HexPairs(actual.block, at, length);
+}
+
+// A further line for the message of two calls that read alike: the first argument that differs,
+// counted from 1, and how. Empty when the wording already tells the calls apart.
+std::string DifferenceLine(const RecordedCall& expected, const RecordedCall& actual) {
+    if (DescribeRecordedCall(expected) != DescribeRecordedCall(actual)) {
+        return "";
+    }
+    for (std::size_t i = 0; i < expected.args.size() && i < actual.args.size(); ++i) {
+        const std::string difference = DescribeBlockDifference(expected.args[i], actual.args[i]);
+        if (!difference.empty()) {
+            return "\n  differs:  argument " + std::to_string(i + 1) + ", " + difference;
+        }
+    }
+    return "";
+}
 
 const uint8_t* AddressOf(const NativeCall& call, int index) {
     return reinterpret_cast<const uint8_t*>(
@@ -244,7 +294,7 @@
 
 // Keeps the first divergence only; later ones would be its consequences. The position uses
 // callIndex_, the number of calls the plugin has made in this frame, and drops the call part while
-// that is 0.
+// that is 0. `actual` ends the message, so a DifferenceLine appended to it comes last.
 void RecordedGame::Diverge(const std::string& expected, const std::string& actual) {
     if (divergence_) {
         return;
@@ -310,7 +360,9 @@
     }
     const RecordedCall& expected = frame_.calls[frame_.events[next_++].call];
     if (!MatchesRecordedCall(call, expected)) {
-        Diverge(DescribeRecordedCall(expected), DescribeRecordedCall(RecordedFormOf(call)));
+        const RecordedCall actual = RecordedFormOf(call);
+        Diverge(DescribeRecordedCall(expected),
+                DescribeRecordedCall(actual) + DifferenceLine(expected, actual));
         return 0;
     }
     // The game's answer: what it wrote into the blocks, and the result slot.
